When a write of a data file line fails, the code that finds the piece to blame is hard to check. It advances a bare pointer through an array with no end in sight, and the element type of that array is declared in the same statement as the variable, under a name that mentions only one of its three fields. Make this lookup readable on its own, with its precondition stated, so that a maintainer can verify the blame without reading the whole line writer. The blamed location, the restored column and the bytes written must stay as they are.

When a transfer reports a failure, the `write` lambda has to decide which piece the failure belongs to. At present it sets a pointer to the start of `ends` and runs `while (piece->end <= done.written) ++piece;`. The result is right, but the loop names neither its limit nor its goal. The reader has to work out that it looks for the piece holding the first byte not written, and has to take from the comment that it stops inside the array.

The declaration adds to the difficulty. `struct Gathered { ... } ends[mostPieces];` defines a type and a variable in one statement, and the variable is called `ends` although each element also carries the `Location` for the report and the column before the piece. An expression such as `piece->columnBefore` therefore comes from something whose name speaks only of end offsets. The type name `Gathered` also sits close to the byte buffer `gathered`, which is a different thing.

I want the question to be a function with a name: given the gathered pieces and an offset, which piece holds the byte at that offset? `pieceHolding` takes a `std::span<const GatheredPiece>` and the offset, and returns the first piece for which `offset < piece.end`. That needs the record type at namespace scope, so `GatheredPiece` moves into the anonymous namespace and the array becomes `gatheredPieces`. The lambda then reads as what it does: find the failed piece, put its column back, raise the failure at its location.

For the search I use `std::find_if`, because `std::copy` already brings `<algorithm>` into use here. The ends increase, so `std::upper_bound` would also work, but its comparator takes the value and the element in a fixed order that readers tend to look up. With at most `mostPieces` elements, a binary search gains nothing worth that. I also considered a small class that owns the bytes, the pieces and both counters. It would move the filling code as well, which is already plain, so it is more change than this weakness calls for. The buffers stay ordinary local arrays, and a pointer with `count` is enough to form the span.

Take gathered pieces with ends at 5, 14 and 16, and columns before them of 0, 5 and 14: a number of 5 characters, 9 blanks and a line end, starting at column 0. If the file takes 5 bytes, the present loop passes the first piece because 5 <= 5, then stops at the second because 14 <= 5 is false. The file's column becomes 5 and the failure carries the second piece's location. In `pieceHolding`, 5 < 5 is false and 5 < 14 is true, so it picks the same piece and restores the same column.

The other boundaries agree too, since `offset < end` is the exact negation of `end <= written`. With 0 bytes written both forms choose the first piece and restore column 0. With 15 bytes written both choose the third piece, the line end, and restore column 14, even though one of its two bytes has already gone out.

One precondition remains. The offset must lie before the last end, otherwise there is no piece to return and dereferencing the result is invalid. `Transfer` is documented as carrying a failure when the file did not take all of the text, so `done.written` is below `used` in that branch, and the last end equals `used`. The function's comment states the requirement and the comment at the call says why it holds. I do not add a fallback, because there is no sensible piece to blame when every byte has been written.

No caller should notice anything: the signature of `writeLine` does not change, and both new names are local to this source file. The existing line writer tests call `writeLine` through its public interface, so they should need no adjustment. The behaviour a test should pin down is the boundary: a failure after exactly 5 bytes in the example must blame the second piece, and a failure after 4 bytes must blame the first.

@@ -17,6 +17,22 @@
 constexpr std::string_view zoneText = "              ";
 static_assert(zoneText.size() == zoneWidth);
 
+// One piece of the bytes gathered for a write: the offset just past its last byte, the location
+// where its failure is reported, and the column that the file goes back to when it fails.
+struct GatheredPiece {
+    std::size_t end;
+    Location at;
+    std::uint16_t columnBefore;
+};
+
+// The piece that holds the byte at `offset`: with ends at 5, 14 and 16, offset 4 is in the first
+// piece and offset 5 in the second. The pieces are in the order of their ends, and `offset` must
+// lie before the last end.
+const GatheredPiece& pieceHolding(std::span<const GatheredPiece> pieces, std::size_t offset) noexcept {
+    const auto holdsOffset = [offset](const GatheredPiece& piece) { return offset < piece.end; };
+    return *std::find_if(pieces.begin(), pieces.end(), holdsOffset);
+}
+
 [[noreturn]] void raiseAt(RunFailure failure, Location at) {
     failure.location = at;
     failure.located = true;
@@ -34,14 +50,10 @@
     constexpr std::size_t mostPieces = 16;
     // Ensures that any single piece fits into the buffer once it has been emptied.
     static_assert(sizeof(NumberText::chars) <= writeBytes && zoneWidth <= writeBytes);
-    // The bytes gathered for the next write, and where each piece in them ends.
+    // The bytes gathered for the next write, and the pieces that they come from.
     char gathered[writeBytes];
     std::size_t used = 0;
-    struct Gathered {
-        std::size_t end;
-        Location at;
-        std::uint16_t columnBefore;
-    } ends[mostPieces];
+    GatheredPiece gatheredPieces[mostPieces];
     std::size_t count = 0;
     FileRecord* file = nullptr;
     std::uint16_t column = 0;
@@ -50,13 +62,11 @@
         if (used == 0) return;
         Transfer done = output.transfer(*file, {gathered, used});
         if (done.failure) {
-            // With ends at 5, 14 and 16 and 5 bytes written, the first piece is complete and the
-            // second is blamed. A failure leaves bytes unwritten and the last end equals used, so
-            // the search stops within the array.
-            const Gathered* piece = ends;
-            while (piece->end <= done.written) ++piece;
-            file->column = piece->columnBefore;
-            raiseAt(*done.failure, piece->at);
+            // The piece with the first byte not written is blamed. There is one: a failure leaves
+            // bytes unwritten, and the last end equals used.
+            const GatheredPiece& failed = pieceHolding({gatheredPieces, count}, done.written);
+            file->column = failed.columnBefore;
+            raiseAt(*done.failure, failed.at);
         }
         file->column = column;
         used = count = 0;
@@ -93,7 +103,7 @@
         std::copy(text.begin(), text.end(), gathered + used);
         used += text.size();
         // The column is still the one before this piece, which is what a failure has to restore.
-        ends[count++] = {used, piece.at, column};
+        gatheredPieces[count++] = {used, piece.at, column};
         column =
             piece.kind == LinePiece::Kind::lineEnd ? 0 : static_cast<std::uint16_t>(column + text.size());
     }
